The tests of the application commands check the refusals unevenly. A failed write of the self-test report cannot be provoked at all, because the test handle always grants it. A refused crash-report user is checked for its error text, but not for leaving the current user alone. I want the failure answers pinned down: handle errors reach the page unchanged from each main-window command and from the report command, bad arguments are named even without an application, relaunch stays refused until the last save ends, and commands work again after a failure. Program behaviour stays as it is.

The weakest spot is in the scripted handle. Its csp_selftest_report records the text it was given and then returns an empty Status, which is a success. No test can therefore make that call fail, and whatever the command does with a failed write goes unexamined. The handle's interface says that the error of this call is the system's text, so a page does depend on that path.

request_exit already has the right pattern next to it: the method returns exit_answer, and a default Status there means success. I give the report the same arrangement with a member called report_answer. The default stays a success, so a test that never touches the member still gets null for a well-formed report.

I considered reusing the shared answer member instead. It is a Result<bool> and belongs to the three main-window methods, so a failure put there for a report would also change what the window methods give back. The report's method needs a Status anyway. A separate member keeps each test's script readable and avoids a conversion that serves no other purpose.

With report_answer in place, a new test sets it to "write csp report: No space left on device" and sends a well-formed report. With the present handle the same call can only answer "null". With the new one I expect "error:write csp report: No space left on device", without any prefix from the command. A handle without an application gets its own text through in the same unaltered form, so this expectation rests on known behaviour.

The same test sends {"json":7} while the write is still scripted to fail. The answer has to be about the argument, and the handle must record nothing for that call. This separates two failures that a page would otherwise confuse: a call that is wrong in itself, and a correct call whose write fails. Then the member goes back to a default Status, and the next report must answer null, so a failure leaves nothing behind.

The main-window commands deserve the same treatment. The existing test that goes through them probably lets only some of them fail, with prepare_main_window_for_recording only succeeding; that still has to be checked against the whole test, but a table that fails all three costs little either way. Each row carries the command, its arguments, the line the handle should record and the error text to hand on.

I choose the error texts in that table on purpose. One has quotation marks, one has a backslash, and one has a line break and accented letters. Those are the characters that a stray JSON encoding or a trimming step would alter, while a plain sentence would survive it. For the first row the handle fails with show main window failed: "main" has no surface, and the page must get exactly that text behind "error:", with the quotes unescaped.

After each failure the table sets the answer to true and repeats the call, which must answer "true". I compare the recorded lines inside the loop, after both calls, so a command that skipped the handle or asked it twice shows up at its own row. SCOPED_TRACE names the command in any failure message, which matters once several commands share the same assertion lines.

For the visible argument, the present rows refuse null, the text "true" and the number 1, next to the missing key. A lenient conversion could also exist for the negative forms, and there it would hide the window. I add the text "false" and the number 0. Their messages follow the form of the present rows: string "false" and integer `0`, both followed by "expected a boolean".

In that loop the assertions print the answer but not the arguments that produced it. If a lenient decoder answered "true" for one row, the output would be just that word, and someone would have to work out which row it was. A trace with row.args fixes this. The closing comment speaks of four rows, which becomes false with six, so I reword it without a count.

The relaunch test raises saves_in_flight once, reads the answer and lowers it again. It says nothing about two saves that overlap. The counter's contract is that any value other than 0 means a save is running, so after two saves begin and one ends, the count is 1 and the refusal must still carry the RECORDING_IN_PROGRESS text. When the count is back to 0, the answer must return to "error:relaunch_via_open is macOS-only". I collect the answers first and compare only after both decrements, because the counter outlives the test.

For the crash-report user, the present ending sends {"userId":7} and checks the start of the error text. It comes right after a loop that clears the user, so even a command that wrongly cleared the user while refusing the value would pass. I set "user-7" first, then send a number, a boolean and an object, and after each refusal I read the user back from a probe report. It must still be "user-7". With the number, the refusal's text is the same under both versions, but the new test also notices a lost user. A valid "user-8" afterwards must take effect.

The last gap is a dispatcher made with only an event sink. Its existing test passes good arguments, so it shows the answers about the missing application. Decoding comes before the handle is asked, so a bad visible or json argument should be reported as an invalid argument there too. For {"visible":"true"} I expect a text that starts with the invalid args prefix for visible, not "main window not found", which would point the developer of a page at the wrong fault.

In this last test and for the refused user ids I compare only the prefix of the text, which names the key and the command. The rest of the message for those types is probably built like the boolean ones, but I have no firm ground for its exact wording, and guessing it would make the tests brittle. All of this stays within the tests: the commands keep their answers, and the existing checks keep their strength.

@@ -44,9 +44,11 @@
     record("request_exit " + std::to_string(code), true);
     return exit_answer;
   }
+  // The report's text becomes part of the recorded line. The answer comes from report_answer, so a
+  // test can let the write fail.
   Status csp_selftest_report(std::string_view json) override {
     record("csp_selftest_report " + std::string(json), true);
-    return {};
+    return report_answer;
   }
 
   // Returns a copy made under the lock, so the caller can compare it while the handle stays free
@@ -62,6 +64,8 @@
   Result<bool> answer = true;
   // A default Status is a success, so an exit is granted unless a test puts a failure here.
   Status exit_answer;
+  // Likewise for the self-test report: its write succeeds unless a test puts a failure here.
+  Status report_answer;
 
  protected:
   void* state_of(std::type_index) override { return nullptr; }
@@ -105,8 +109,40 @@
                                       "is_main_window_visible_for_recording", "set_main_window_visible true"}));
 }
 
-// Nothing is converted to a boolean: the text "true" and the number 1 are refused as null is. A
-// missing key has its own text, unlike a null one.
+// Each of the three commands is made to fail once. The texts hold what an extra encoding or a
+// trimming step would alter: quotes, a backslash, a line break and letters beyond ASCII. The same
+// call must answer the boolean again once the handle does.
+TEST_F(AppCommandsTest, EachMainWindowCommandHandsOnAFailureAndWorksAgainAfterIt) {
+  struct Row {
+    const char* command;
+    const char* args;
+    const char* recorded;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"set_main_window_visible", R"({"visible":true})", "set_main_window_visible true",
+       "show main window failed: \"main\" has no surface"},
+      {"prepare_main_window_for_recording", "{}", "prepare_main_window_for_recording",
+       "prepare main window failed: stray \\ in the title"},
+      {"is_main_window_visible_for_recording", "{}", "is_main_window_visible_for_recording",
+       "read visibility of main window failed:\nfenêtre fermée"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    handle.answer = fail(row.text);
+    EXPECT_EQ(text_of(call(dispatcher, row.command, row.args).answer), std::string("error:") + row.text);
+    handle.answer = true;
+    EXPECT_EQ(text_of(call(dispatcher, row.command, row.args).answer), "true");
+    // One line for the failed call and one for the call after it.
+    expected.push_back(row.recorded);
+    expected.push_back(row.recorded);
+    EXPECT_EQ(handle.asked(), expected);
+  }
+}
+
+// Nothing is converted to a boolean: the texts "true" and "false" and the numbers 1 and 0 are
+// refused as null is. A missing key has its own text, unlike a null one.
 TEST_F(AppCommandsTest, VisibleMustBeABoolean) {
   struct Row {
     const char* args;
@@ -115,13 +151,15 @@
   for (const Row& row : {Row{"{}", "command set_main_window_visible missing required key visible"},
                          Row{R"({"visible":null})", "invalid type: null, expected a boolean"},
                          Row{R"({"visible":"true"})", "invalid type: string \"true\", expected a boolean"},
-                         Row{R"({"visible":1})", "invalid type: integer `1`, expected a boolean"}}) {
+                         Row{R"({"visible":"false"})", "invalid type: string \"false\", expected a boolean"},
+                         Row{R"({"visible":1})", "invalid type: integer `1`, expected a boolean"},
+                         Row{R"({"visible":0})", "invalid type: integer `0`, expected a boolean"}}) {
+    SCOPED_TRACE(row.args);
     const std::string answer = text_of(call(dispatcher, "set_main_window_visible", row.args).answer);
     EXPECT_TRUE(answer.starts_with("error:invalid args `visible` for command `set_main_window_visible`: ")) << answer;
     EXPECT_NE(answer.find(row.text), std::string::npos) << answer;
   }
-  // Decoding fails before the handle is reached, so none of the four rows may leave a recorded
-  // line.
+  // Decoding fails before the handle is reached, so none of the rows may leave a recorded line.
   EXPECT_TRUE(handle.asked().empty());
 }
 
@@ -149,6 +187,23 @@
   EXPECT_EQ(handle.asked(), std::vector<std::string>{"csp_selftest_report not json {"});
 }
 
+// A failed write answers the handle's text with nothing before it but "error:".
+TEST_F(AppCommandsTest, AFailedSelfTestReportAnswersTheHandlesText) {
+  const char* report = R"({"json":"{\"ok\":true}"})";
+  handle.report_answer = fail("write csp report: No space left on device");
+  EXPECT_EQ(text_of(call(dispatcher, "csp_selftest_report", report).answer),
+            "error:write csp report: No space left on device");
+  // A bad argument is reported as such although the write would fail too: it never gets that far.
+  const std::string refused = text_of(call(dispatcher, "csp_selftest_report", R"({"json":7})").answer);
+  EXPECT_TRUE(refused.starts_with("error:invalid args `json` for command `csp_selftest_report`: ")) << refused;
+  // The failure leaves nothing behind: the next report is written and answered as usual.
+  handle.report_answer = Status();
+  EXPECT_EQ(text_of(call(dispatcher, "csp_selftest_report", report).answer), "null");
+  // The failed write and the good one are recorded, the bad argument is not.
+  EXPECT_EQ(handle.asked(), (std::vector<std::string>{R"(csp_selftest_report {"ok":true})",
+                                                      R"(csp_selftest_report {"ok":true})"}));
+}
+
 TEST_F(AppCommandsTest, RelaunchIsRefusedAndSaysWhyWhileASaveIsInFlight) {
   // With no save in flight the refusal is about the platform. The same call below must give the
   // other text, which shows that the save is checked first.
@@ -158,8 +213,18 @@
   // process see a save that isn't there.
   video::saves_in_flight.fetch_add(1);
   const std::string during_save = text_of(call(dispatcher, "relaunch_via_open").answer);
+  // A second save starts and one of the two ends: the other still runs, so the reason must not
+  // change yet.
+  video::saves_in_flight.fetch_add(1);
+  const std::string during_two_saves = text_of(call(dispatcher, "relaunch_via_open").answer);
+  video::saves_in_flight.fetch_sub(1);
+  const std::string with_one_left = text_of(call(dispatcher, "relaunch_via_open").answer);
   video::saves_in_flight.fetch_sub(1);
   EXPECT_EQ(during_save, "error:RECORDING_IN_PROGRESS: refuse relaunch/quit while a recording is active");
+  EXPECT_EQ(during_two_saves, during_save);
+  EXPECT_EQ(with_one_left, during_save);
+  // With the last save done the refusal is about the platform again.
+  EXPECT_EQ(text_of(call(dispatcher, "relaunch_via_open").answer), "error:relaunch_via_open is macOS-only");
 }
 
 TEST_F(AppCommandsTest, TheSentryUserIsSetClearedOrRefused) {
@@ -182,8 +247,18 @@
     EXPECT_EQ(text_of(call(dispatcher, "set_sentry_user", clears).answer), "null") << clears;
     EXPECT_EQ(user_of_next_report(), std::nullopt) << clears;
   }
-  const std::string refused = text_of(call(dispatcher, "set_sentry_user", R"({"userId":7})").answer);
-  EXPECT_TRUE(refused.starts_with("error:invalid args `userId` for command `set_sentry_user`: ")) << refused;
+  // A refused id must leave the current user in place. The loop above ends with no user, so one is
+  // set first; otherwise a refusal that clears the user would go unnoticed.
+  ASSERT_EQ(text_of(call(dispatcher, "set_sentry_user", R"({"userId":"user-7"})").answer), "null");
+  for (const char* bad : {R"({"userId":7})", R"({"userId":true})", R"({"userId":{"id":"user-8"}})"}) {
+    SCOPED_TRACE(bad);
+    const std::string refused = text_of(call(dispatcher, "set_sentry_user", bad).answer);
+    EXPECT_TRUE(refused.starts_with("error:invalid args `userId` for command `set_sentry_user`: ")) << refused;
+    EXPECT_EQ(user_of_next_report(), std::optional<std::string>("user-7"));
+  }
+  // A good id after the refusals takes effect.
+  EXPECT_EQ(text_of(call(dispatcher, "set_sentry_user", R"({"userId":"user-8"})").answer), "null");
+  EXPECT_EQ(user_of_next_report(), std::optional<std::string>("user-8"));
 }
 
 // The dispatcher gets a plain event sink here instead of an application handle. Each command must
@@ -202,5 +277,26 @@
             "error:no application is running");
 }
 
+// Arguments are decoded before the handle is asked, so a call that is wrong in itself is told so
+// here too. The text about the missing window or application would point at the wrong fault.
+TEST(AppCommandsWithoutAnApplication, NameABadArgumentFirst) {
+  testing::RecordingSink sink;
+  Dispatcher dispatcher(sink);
+  struct Row {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  for (const Row& row : {Row{"set_main_window_visible", "visible", "{}"},
+                         Row{"set_main_window_visible", "visible", R"({"visible":"true"})"},
+                         Row{"csp_selftest_report", "json", "{}"},
+                         Row{"csp_selftest_report", "json", R"({"json":null})"}}) {
+    const std::string prefix =
+        std::string("error:invalid args `") + row.key + "` for command `" + row.command + "`: ";
+    const std::string answer = text_of(call(dispatcher, row.command, row.args).answer);
+    EXPECT_TRUE(answer.starts_with(prefix)) << row.command << " " << row.args << " answered " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace zuvor::commands
